In the scene file reader, what a tag means is spread over several places. One string lists the accepted letters, a long switch gives most of them a meaning, a second switch handles the picture tags, and the "must come after" checks sit partly in the dispatcher and partly in individual handlers. Adding or changing a tag means keeping these in step by hand, and a letter that misses its case is silently read as a polygon point. Describe each tag once, together with what must precede it. Scene files must load exactly as before, with the same problem texts.

The work is about how Reader::tag decides what a line means. Today it takes O, C and c first with three separate ifs, then tests the letter against the string "PIWHUVFTtGdfwhsmXYZRSABErgbKqQuv", then requires a current element, and only then enters a switch over the letters. Each tag past the first three is therefore known in two places, the string and the switch, and nothing makes the two agree.

The mismatch fails quietly in both directions. A letter with a case but no place in the string is reported as an unknown tag, so its case never runs. A letter in the string but without a case falls to default, which passes it to point. A forgotten case would therefore be treated as polygon data, or be reported as a point line before any Q line, and neither outcome leads to the real mistake.

The picture tags repeat the pattern. Six cases in the first switch, d, f, w, h, s and m, all call frames, which switches on the same letter again, and its default branch writes blendMode. A seventh picture tag that someone routes to frames and then forgets there would silently change the blend mode.

The preconditions are scattered too. The check for an O line is in tag, the check for an I line is in frames, the check for a Q line is in point and the check for a C line is in member. To learn what must come before a given tag, I have to follow it into its handler. Yet this is as much a part of the format as the letter itself.

I want one row per tag, holding the letter, what it needs and what it does. ruleFor searches these rows and returns null for a letter that is not there. With that, the string, the three leading ifs and both switches are no longer needed, and a tag cannot be accepted without having a meaning, because accepting it and giving it a meaning are the same row.

For the action I choose a captureless lambda converted to a plain function pointer. The alternative is a pointer to a member function, which would force a named method for every one-line assignment such as width or anchorX, and would need extra columns for the slot and scale of the track headers. With lambdas, X, Y, r and the other headers simply call trackHeader with their own slot, so every row has the same shape. Because the lambdas are written inside a static member function of Reader, they may use its private members.

The needs become a small enum with kNothing, kGroup, kElement, kImage and kPolygon. I order it so that everything from kElement on also requires a current element, and the comparison in tag relies on that order, so the comment beside the enum has to say it. It also keeps the sequence of checks: a w line before any O line must still complain about the missing O line rather than the missing picture, and only reaches for element_->image once element_ is known to be set.

The message texts have to stay as they are, because the notes are read by others: the loader passes them when it is asked to check, and the reader's own test passes them too. A test probably compares some of these texts. So "tag w before the element's I line", "point line u before any Q line" and "c line before any C line" keep their exact wording, although they now all come from tag.

Take the value "3" with tag X while an element is current. At present X is found in the string, the element check passes, and the case calls trackHeader with &e->x, the scale 1.0f and "3". Under the rows, X needs kElement, the same check passes, and its lambda calls trackHeader with the address of the same slot, 1.0f and "3". For tag r, both forms pass the red slot and 1.0f / 255.0f; the constant kPer255 holds the same float.

Take tag u with value "10" after an O line but before any Q line. At present the switch falls to default, point sees polygonIndex_ equal to 0 and notes "point line u before any Q line". Under the rows, u needs kPolygon, element_ is set, polygonIndex_ is 0, and tag notes the same text without calling point. If there is no O line either, both versions note "tag u before any O line".

A zero byte as the tag deserves care. strchr also finds the terminating zero of the string, which is why the present code has the separate name == 0 test. A table of rows has no terminator, so a zero byte matches no row and is reported as unknown through tagName, just as now. The special test can go, provided nobody ends the table with an empty row.

The handlers that are more than an assignment get short methods of their own: parent, textKey, placement and wave for the element, and delay, startFrame and blendMode for the picture. Columns and rows share sheetCount, which calls frameCount and notes the clamping under the letter it is given. The delay is still clamped to -32768 and 32767, the placement loop still stops at nine characters or at the end of the value, and wave keeps its defaults of 0, 1.0f and 0.5f.

There is one thing I give up. A duplicate case label is a compile error, while a duplicate row would compile, and the first one would win. I accept that, because the rows stand together in one function where a repeated letter is easy to see, whereas the string and the switch can drift apart without any sign. The search is linear, but it covers a few dozen rows once per line, which is negligible next to interning names and making records.

A test should pin down what must not move: each letter applied once to a small element and its field checked, then each missing predecessor checked for its exact message and line number. It should cover an unknown printable letter, a zero byte, and a picture tag both before any O line and between the O and I lines. All of these pass with the present code as well, which is the purpose of the test, since the only intended difference is where a tag is described.

@@ -19,6 +19,9 @@
 // a track that gathers keys until the next header or element. q, Q, u and v lines fill polygon
 // drafts, which become pool arrays when the element closes.
 const char *kHoverSuffix = "_h";
+
+// Scale of the colour headers, whose keys are given as 0 to 255.
+constexpr float kPer255 = 1.0f / 255.0f;
 
 // A tag as a problem names it: itself when printable, else its byte in hexadecimal.
 std::string tagName(char tag) {
@@ -38,7 +41,8 @@
   std::vector<HoPoint> points;
 };
 
-// Holds the state that links one line to the next while a single read call runs.
+// Holds the state that links one line to the next while a single read call runs. The tags it knows
+// are the rows of ruleFor.
 class Reader {
  public:
   Reader(HoSceneRegistry &registry, HoScene *target, const HoScene *source, HoSceneFileNotes *notes)
@@ -47,12 +51,31 @@
   void read(const char *text, size_t size);
 
  private:
+  // What must have been read before a tag applies. The order matters: everything from kElement on
+  // also needs a current element.
+  enum class Needs : uint8_t { kNothing, kGroup, kElement, kImage, kPolygon };
+
+  // One tag of the format: its letter, what must come before it and what its value does.
+  struct TagRule {
+    char name;
+    Needs needs;
+    void (*apply)(Reader &r, const char *v);
+  };
+
+  static const TagRule *ruleFor(char name);
   void line(const char *start, size_t length);
   void tag(char name, const char *value);
   void element(const char *value);
+  void parent(const char *value);
+  void textKey(const char *value);
+  void placement(const char *value);
+  void wave(const char *value);
   void image(const char *value);
   void text(const char *value);
-  void frames(char name, const char *value);
+  void delay(const char *value);
+  void startFrame(const char *value);
+  void blendMode(const char *value);
+  uint8_t sheetCount(char name, const char *value);
   void trackHeader(HoValue *slot, float scale, const char *value);
   void key(const char *value);
   void polygons(const char *value);
@@ -203,92 +226,73 @@
   if (notes_) notes_->problems.push_back({lineNumber_, std::move(what)});
 }
 
+// The tags of the format, one row each; null for a letter without a row, a zero byte included.
+const Reader::TagRule *Reader::ruleFor(char name) {
+  static const TagRule kRules[] = {
+    // Elements and groups.
+    {'O', Needs::kNothing, [](Reader &r, const char *v) { r.element(v); }},
+    {'C', Needs::kNothing, [](Reader &r, const char *v) { r.group(v); }},
+    {'c', Needs::kGroup, [](Reader &r, const char *v) { r.member(v); }},
+    // Fields of the current element.
+    {'P', Needs::kElement, [](Reader &r, const char *v) { r.parent(v); }},
+    {'I', Needs::kElement, [](Reader &r, const char *v) { r.image(v); }},
+    {'W', Needs::kElement, [](Reader &r, const char *v) { r.element_->width = parseReal(v); }},
+    {'H', Needs::kElement, [](Reader &r, const char *v) { r.element_->height = parseReal(v); }},
+    {'U', Needs::kElement, [](Reader &r, const char *v) { r.element_->anchorX.setNumber(parseReal(v)); }},
+    {'V', Needs::kElement, [](Reader &r, const char *v) { r.element_->anchorY.setNumber(parseReal(v)); }},
+    {'F', Needs::kElement, [](Reader &r, const char *v) { r.placement(v); }},
+    {'T', Needs::kElement, [](Reader &r, const char *v) { r.wave(v); }},
+    {'t', Needs::kElement, [](Reader &r, const char *v) { r.textKey(v); }},
+    {'G', Needs::kElement, [](Reader &r, const char *v) { r.text(v); }},
+    // Frames of the element's picture.
+    {'d', Needs::kImage, [](Reader &r, const char *v) { r.delay(v); }},
+    {'f', Needs::kImage, [](Reader &r, const char *v) { r.element_->image->framesPerSecond = parseReal(v); }},
+    {'w', Needs::kImage, [](Reader &r, const char *v) { r.element_->image->columns = r.sheetCount('w', v); }},
+    {'h', Needs::kImage, [](Reader &r, const char *v) { r.element_->image->rows = r.sheetCount('h', v); }},
+    {'s', Needs::kImage, [](Reader &r, const char *v) { r.startFrame(v); }},
+    {'m', Needs::kImage, [](Reader &r, const char *v) { r.blendMode(v); }},
+    // Track headers and their keys.
+    {'X', Needs::kElement, [](Reader &r, const char *v) { r.trackHeader(&r.element_->x, 1.0f, v); }},
+    {'Y', Needs::kElement, [](Reader &r, const char *v) { r.trackHeader(&r.element_->y, 1.0f, v); }},
+    {'Z', Needs::kElement, [](Reader &r, const char *v) { r.trackHeader(&r.element_->z, 1.0f, v); }},
+    {'R', Needs::kElement, [](Reader &r, const char *v) { r.trackHeader(&r.element_->sx, 1.0f, v); }},
+    {'S', Needs::kElement, [](Reader &r, const char *v) { r.trackHeader(&r.element_->sy, 1.0f, v); }},
+    {'A', Needs::kElement, [](Reader &r, const char *v) { r.trackHeader(&r.element_->angle, 1.0f, v); }},
+    {'B', Needs::kElement, [](Reader &r, const char *v) { r.trackHeader(&r.element_->baseAlpha, 1.0f, v); }},
+    {'E', Needs::kElement, [](Reader &r, const char *v) { r.trackHeader(&r.element_->emission, 1.0f, v); }},
+    {'r', Needs::kElement, [](Reader &r, const char *v) { r.trackHeader(&r.element_->red, kPer255, v); }},
+    {'g', Needs::kElement, [](Reader &r, const char *v) { r.trackHeader(&r.element_->green, kPer255, v); }},
+    {'b', Needs::kElement, [](Reader &r, const char *v) { r.trackHeader(&r.element_->blue, kPer255, v); }},
+    {'K', Needs::kElement, [](Reader &r, const char *v) { r.key(v); }},
+    // Hit polygons.
+    {'q', Needs::kElement, [](Reader &r, const char *v) { r.polygons(v); }},
+    {'Q', Needs::kElement, [](Reader &r, const char *v) { r.polygon(v); }},
+    {'u', Needs::kPolygon, [](Reader &r, const char *v) { r.point('u', v); }},
+    {'v', Needs::kPolygon, [](Reader &r, const char *v) { r.point('v', v); }},
+  };
+  for (const TagRule &rule : kRules) {
+    if (rule.name == name) return &rule;
+  }
+  return nullptr;
+}
+
+// Checks what the tag's rule needs, then applies it; the handlers rely on these checks.
 void Reader::tag(char name, const char *value) {
-  if (name == 'O') return element(value);
-  if (name == 'C') return group(value);
-  if (name == 'c') return member(value);
-  // strchr also finds the string's terminating zero, so a zero byte would pass without the
-  // explicit check.
-  if (!std::strchr("PIWHUVFTtGdfwhsmXYZRSABErgbKqQuv", name) || name == 0) {
-    return problem("unknown tag " + tagName(name));
-  }
-  // Every tag past this point writes to the current element, so a file must start its records with
-  // an O line.
-  if (!element_) return problem(std::string("tag ") + name + " before any O line");
-  HoElement *e = element_;
-  switch (name) {
-    case 'P':
-      e->parentName = registry_.intern(value);
-      if (notes_) notes_->parents.push_back({e, lineNumber_});
-      return;
-    case 'I':
-      return image(value);
-    case 'W':
-      e->width = parseReal(value);
-      return;
-    case 'H':
-      e->height = parseReal(value);
-      return;
-    case 'U':
-      return e->anchorX.setNumber(parseReal(value));
-    case 'V':
-      return e->anchorY.setNumber(parseReal(value));
-    case 'F':
-      // Reads up to nine characters, where '1' gives 1 and any other character 0; a shorter value
-      // leaves the remaining entries unchanged.
-      for (int32_t i = 0; i < 9 && value[i]; i++) e->placement[i] = value[i] == '1' ? 1 : 0;
-      return;
-    case 'T': {
-      std::vector<std::string> list = fields(value, 3);
-      // The defaults are 0 strips, speed 1 and amplitude 0.5.
-      e->waveStrips = integerField(list, 0, 0);
-      e->waveSpeed = realField(list, 1, 1.0f);
-      e->waveAmplitude = realField(list, 2, 0.5f);
-      return;
-    }
-    case 't':
-      return e->text.textKey.setText(registry_.intern(value));
-    case 'G':
-      return text(value);
-    case 'd':
-    case 'f':
-    case 'w':
-    case 'h':
-    case 's':
-    case 'm':
-      return frames(name, value);
-    case 'X':
-      return trackHeader(&e->x, 1.0f, value);
-    case 'Y':
-      return trackHeader(&e->y, 1.0f, value);
-    case 'Z':
-      return trackHeader(&e->z, 1.0f, value);
-    case 'R':
-      return trackHeader(&e->sx, 1.0f, value);
-    case 'S':
-      return trackHeader(&e->sy, 1.0f, value);
-    case 'A':
-      return trackHeader(&e->angle, 1.0f, value);
-    case 'B':
-      return trackHeader(&e->baseAlpha, 1.0f, value);
-    case 'E':
-      return trackHeader(&e->emission, 1.0f, value);
-    case 'r':
-      return trackHeader(&e->red, 1.0f / 255.0f, value);
-    case 'g':
-      return trackHeader(&e->green, 1.0f / 255.0f, value);
-    case 'b':
-      return trackHeader(&e->blue, 1.0f / 255.0f, value);
-    case 'K':
-      return key(value);
-    case 'q':
-      return polygons(value);
-    case 'Q':
-      return polygon(value);
-    // Only u and v reach this point, because the tag list was checked above.
-    default:
-      return point(name, value);
-  }
+  const TagRule *rule = ruleFor(name);
+  if (!rule) return problem("unknown tag " + tagName(name));
+  Needs needs = rule->needs;
+  if (needs == Needs::kGroup && !group_) return problem(std::string(1, name) + " line before any C line");
+  // The missing O line is named first, even when the picture or polygon is missing too.
+  if (needs >= Needs::kElement && !element_) {
+    return problem(std::string("tag ") + name + " before any O line");
+  }
+  if (needs == Needs::kImage && !element_->image) {
+    return problem(std::string("tag ") + name + " before the element's I line");
+  }
+  if (needs == Needs::kPolygon && polygonIndex_ == 0) {
+    return problem(std::string("point line ") + name + " before any Q line");
+  }
+  rule->apply(*this, value);
 }
 
 void Reader::element(const char *value) {
@@ -299,6 +303,27 @@
   splitElementName(value, name, file);
   element_ = registry_.createElement(target_, name.c_str());
   element_->fileName = registry_.intern(file.c_str());
+}
+
+void Reader::parent(const char *value) {
+  element_->parentName = registry_.intern(value);
+  if (notes_) notes_->parents.push_back({element_, lineNumber_});
+}
+
+void Reader::textKey(const char *value) { element_->text.textKey.setText(registry_.intern(value)); }
+
+// Reads up to nine characters, where '1' gives 1 and any other character 0; a shorter value
+// leaves the remaining entries unchanged.
+void Reader::placement(const char *value) {
+  for (int32_t i = 0; i < 9 && value[i]; i++) element_->placement[i] = value[i] == '1' ? 1 : 0;
+}
+
+// Strips, speed and amplitude; the defaults are 0 strips, speed 1 and amplitude 0.5.
+void Reader::wave(const char *value) {
+  std::vector<std::string> list = fields(value, 3);
+  element_->waveStrips = integerField(list, 0, 0);
+  element_->waveSpeed = realField(list, 1, 1.0f);
+  element_->waveAmplitude = realField(list, 2, 0.5f);
 }
 
 // The hover picture is the same path with "_h" before the file name's extension.
@@ -342,35 +367,27 @@
   t.outlineWidth = integerField(list, 9, 0);
 }
 
-void Reader::frames(char name, const char *value) {
-  HoImage *image = element_->image;
-  if (!image) return problem(std::string("tag ") + name + " before the element's I line");
+void Reader::delay(const char *value) {
+  int32_t steps = secondsToSteps(parseReal(value));
+  // The step count is clamped to the 16-bit field, so a very long delay saturates instead of
+  // wrapping.
+  element_->image->delay = static_cast<int16_t>(steps < -32768 ? -32768 : steps > 32767 ? 32767 : steps);
+}
+
+void Reader::startFrame(const char *value) {
+  element_->image->startFrame = static_cast<uint8_t>(parseInteger(value));
+}
+
+void Reader::blendMode(const char *value) {
+  element_->image->blendMode = static_cast<uint8_t>(parseInteger(value));
+}
+
+// The columns or rows of a w or h line, with a problem noted when the count had to be held.
+uint8_t Reader::sheetCount(char name, const char *value) {
   bool clamped = false;
-  switch (name) {
-    case 'd': {
-      int32_t delay = secondsToSteps(parseReal(value));
-      // The step count is clamped to the 16-bit field, so a very long delay saturates instead of
-      // wrapping.
-      image->delay = static_cast<int16_t>(delay < -32768 ? -32768 : delay > 32767 ? 32767 : delay);
-      break;
-    }
-    case 'f':
-      image->framesPerSecond = parseReal(value);
-      break;
-    case 'w':
-      image->columns = frameCount(parseReal(value), &clamped);
-      break;
-    case 'h':
-      image->rows = frameCount(parseReal(value), &clamped);
-      break;
-    case 's':
-      image->startFrame = static_cast<uint8_t>(parseInteger(value));
-      break;
-    default:
-      image->blendMode = static_cast<uint8_t>(parseInteger(value));
-      break;
-  }
+  uint8_t count = frameCount(parseReal(value), &clamped);
   if (clamped) problem(std::string("frame count of tag ") + name + " outside 1 to 255");
+  return count;
 }
 
 // The header's slot takes the next key's value as its initial value; with two keys or
@@ -445,7 +462,7 @@
 void Reader::point(char name, const char *value) {
   // A u line without a following v leaves the index where it was, so the next u overwrites the
   // same x.
-  if (polygonIndex_ == 0) return problem(std::string("point line ") + name + " before any Q line");
+  // The rules of u and v need a Q line first, so polygonIndex_ is at least 1 here.
   PolygonDraft &draft = polygons_[static_cast<size_t>(polygonIndex_ - 1)];
   if (pointIndex_ >= draft.pointCount) return problem("point beyond the count of its Q line");
   HoPoint &p = draft.points[static_cast<size_t>(pointIndex_)];
@@ -461,7 +478,7 @@
 void Reader::group(const char *value) { group_ = registry_.createGroup(target_, value); }
 
 void Reader::member(const char *value) {
-  if (!group_) return problem("c line before any C line");
+  // The rule of c needs a C line first, so group_ is set here.
   // Only elements from earlier O lines of the target scene are found, so a member must be defined
   // before its c line.
   HoElement *found = registry_.findElement(target_, value);
